When several recorded sound routes are joined on launch, the first accepted route decides the module number, and the first entry for a stream decides its origin, even when either is useless. A missing module number, an empty origin or an origin that is the mute sink itself then hides the usable value recorded after it. The launch is left with nothing to unload, or puts a stream back on the silent sink. Joining should take the first usable value for each of these. Values that are already usable keep their precedence, and a lone route with gaps is still returned.

The merge in read() works by position alone. The first route that passes the sink check creates `joined` and fixes its module through `index32(...).value_or(SoundRoute::kNoModule)`, and later routes contribute only their streams. For streams, `emplace()` keeps whatever entry arrived first for an index. Neither step asks whether the value that arrived first is worth keeping.

That matters because each value can be a placeholder. A bad module number becomes `kNoModule`, and a stream whose "sink" is missing or not a string yields an empty name through `toString()`. An origin can also be the mute sink itself. This probably happens when one instance records a stream that another instance, on another display, has already moved there. Such a name says where the stream is now, not where it has to go back to.

The loss also outlives the call. The comment at the top of the file says that read() goes through set() when the content should not stay as found, and older per-display records are exactly that case, since the next write leaves only the user's one route. The joined route therefore replaces the separate ones, so a module number or an origin that the merge passes over is gone from disk too.

Take a mute sink called "mute" and two per-display routes. The one under ":0" has no module and lists stream 7 with origin "mute". The one under ":1" has module 31 and lists stream 7 from "speakers" and stream 9 from "headset". Today the result has module 4294967295, stream 7 from "mute" and stream 9 from "headset". With gaps filled, it has module 31, stream 7 from "speakers" and stream 9 from "headset".

When both routes are complete, nothing should move. If the first has module 12 and stream 7 from "a", and the second has module 31 and stream 7 from "b", both the present merge and the new one give module 12 and "a". The order of the candidates, with the top-level route in front, still settles every conflict between two usable values. Only its comment needs to say that a gap is the exception.

I considered putting the most complete route first and leaving the merge as it is. That fails as soon as the gaps are spread out, for instance when one route has the module and the other has the true origin. Letting later routes always overwrite earlier ones would repair the example above but reverse the precedence in the ordinary case. Deciding value by value handles both situations.

I also considered dropping streams that have no usable origin. That would change what a single route returns today, and the caller may have its own answer for a stream it knows only by index. So an entry with an empty origin or the mute sink as its origin stays in `moved` unless a usable name turns up for the same index. If the only other candidate is just as useless, the first entry stays as it was.

The logic fits in two small helpers beside `index32()`. `isOrigin()` says whether a name is non-empty and different from the mute sink, and `joinRoute()` adds one recorded object to a route. `joinRoute()` can compare against `route.sink`, because read() creates the joined route with `muteSink_` as its sink, so no extra parameter is needed. read() then starts from an empty route with `kNoModule` and passes every accepted object through the same function, the first one included. The public interface does not change.

Some edge cases follow from that. Module 0 is a real index and counts as known, because only `kNoModule` is treated as a gap. A stored 4294967295 passes `index32()` but equals `kNoModule`, so it gives way to a later number just as a missing one does. A stream without a usable index is still skipped. An index repeated inside one route follows the same rule as one repeated across routes, so an empty origin followed by "speakers" for the same index now gives "speakers".

Tests should pin down the two-route example above, and the same case with the incomplete route at the top level and the complete one under a display. They should also read the file a second time, to show that the recovered values were written back. The complete pair must keep module 12 and "a". A lone route with no module and an empty origin must come back with `kNoModule` and that empty origin. A last case should have two routes that both name the mute sink as the origin of one stream, where the entry must survive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores one sound route as compact JSON and gathers it back from either the top-level layout or
  * the per-display one. Reading first collects the candidate values, then checks each against the
- * expected sink name and merges those that pass into a single route. That merge can itself write:
+ * expected sink name and merges those that pass into a single route, where a later route fills in
+ * what the earlier ones do not know. That merge can itself write:
  * read() goes through set() or clear() when the file's content should not stay as found. The file
  * is the sole state the calls share, so a read() may replace or remove what an earlier set()
  * stored.
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr const char* kRouteKey = "soundRoute";
-// Where an older version kept the route: under the X display it was made on.
+// Where an older version kept the route: under the X display it was made on. A file may thus hold
+// several routes, and one can lack what another has.
 constexpr const char* kByDisplay = "byDisplay";
 
 // Indexes are widened to qint64 because a 32-bit unsigned value may exceed int: kNoModule is
@@ -58,6 +60,37 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// Whether a stream can be put back by this name: there is one, and it is not the null sink the
+// stream has to leave.
+bool isOrigin(const std::string& from, const std::string& muteSink) {
+    return !from.empty() && from != muteSink;
+}
+
+// Joins one recorded route, its sink already checked, to `route`. What `route` knows stays; only
+// its gaps are filled: a module that is kNoModule, a stream it does not have, a stream whose
+// recorded sink is no origin.
+void joinRoute(SoundRoute& route, const QJsonObject& recorded) {
+    // A bad module number counts as none, and the streams are still kept.
+    if (route.module == SoundRoute::kNoModule) {
+        route.module = index32(recorded.value("module")).value_or(SoundRoute::kNoModule);
+    }
+    for (const auto& s : recorded.value("streams").toArray()) {
+        const auto stream = s.toObject();
+        const auto index = index32(stream.value("index"));
+        if (!index) {
+            continue;
+        }
+        const std::string from = stream.value("sink").toString().toStdString();
+        // emplace() keeps the existing entry for a repeated index: if stream 7 came from "a" in
+        // the first route and "b" in the second, "a" stays. An entry without an origin stays only
+        // until a route names one.
+        const auto [entry, added] = route.moved.emplace(*index, from);
+        if (!added && !isOrigin(entry->second, route.sink) && isOrigin(from, route.sink)) {
+            entry->second = from;
+        }
+    }
+}
+
 }  // namespace
 
 SoundRouteRecord::SoundRouteRecord(std::filesystem::path file, std::string muteSink, LogSink log)
@@ -82,7 +115,7 @@
     const QJsonObject file = read.document.object();
     std::vector<QJsonValue> recorded;
     // The top-level route goes in first, which gives it precedence over the per-display ones in
-    // the merge below.
+    // the merge below; they only fill its gaps.
     if (file.contains(kRouteKey)) {
         recorded.push_back(file.value(kRouteKey));
     }
@@ -109,20 +142,11 @@
             damaged = true;
             continue;
         }
-        // The first accepted route supplies the module; later ones add only their streams. A bad
-        // module number becomes kNoModule and the streams are still kept.
+        // The first accepted route starts from nothing known, so it is joined like the later ones.
         if (!joined) {
-            joined = SoundRoute{
-                index32(o.value("module")).value_or(SoundRoute::kNoModule), muteSink_, {}};
+            joined = SoundRoute{SoundRoute::kNoModule, muteSink_, {}};
         }
-        for (const auto& s : o.value("streams").toArray()) {
-            const auto stream = s.toObject();
-            if (const auto index = index32(stream.value("index"))) {
-                // emplace() keeps the existing entry for a repeated index: if stream 7 came from
-                // "a" in the first route and "b" in the second, "a" stays.
-                joined->moved.emplace(*index, stream.value("sink").toString().toStdString());
-            }
-        }
+        joinRoute(*joined, o);
     }
     // What is left is the user's one route, in the user's form; a record that holds nothing else
     // stays byte for byte.
